On Wayland, the keeper takes a maximised fixed-size window back to normal by way of full screen. That only works if the compositor grants full screen. If it answers with the maximised state again, the keeper gives up, and if no answer arrives, it waits indefinitely. In both cases it has not asked for the normal state, so the window can stay maximised at a size that does not fill what it was given, which a compositor may treat as a protocol error. When full screen is refused, or unanswered for a second, the keeper should ask for the normal state directly.

On Wayland, a first answer that contains Qt::WindowMaximized moves step_ from None to ToFullScreen, and Leave then asks for full screen without the maximised state. What happens next depends entirely on the following call to Answer. If the state contains Qt::WindowFullScreen, step_ becomes ToNormal and Leave is queued again. Otherwise, if it contains Qt::WindowMaximized, step_ becomes GaveUp and the function returns. If Answer is not called at all, step_ stays at ToFullScreen, because nothing in Leave arranges a second attempt.

Both outcomes are weak for the same reason: full screen is only a detour, and the goal is the normal state. A compositor that refuses the detour has not yet been asked for the normal state by itself. I also expect silence to be the more likely form of refusal, because Qt probably reports no state change when the compositor's reply repeats the maximised state already in force. Fixing only the explicit branch would therefore probably miss the common case, so I want both forms of refusal to lead to ToNormal.

For the explicit refusal, the ToFullScreen case can set ToNormal whatever refused state arrives, since a granted full screen already leads there. The GaveUp test after the switch then has no purpose, because neither case that breaks out of the switch can produce that value. For the silent refusal I need a time limit. Asking for the normal state straight away on Wayland would be simpler, but the class takes the detour deliberately: some compositors do not answer a plain request to unmaximise when the window has not drawn since. The detour therefore stays the first choice, and the direct request becomes the fallback.

A QTimer::singleShot in Leave would be the shortest way to add the limit, but an old shot could outlive its request. If the window became normal and was maximised again within the second, that shot would cut the new request short. One single-shot QTimer, created in the constructor as a child of the keeper, avoids this: start() restarts it for each full-screen request, and every call to Answer stops it. Finding it through findChild keeps the class declaration as it is, and the main frame can go on constructing the keeper with just the window. Leave starts the timer before it calls setWindowState, so that an answer delivered during that call still stops it.

Take a Wayland window whose first answer is Qt::WindowMaximized. Leave requests Qt::WindowFullScreen, and the compositor answers Qt::WindowMaximized again. At present step_ becomes GaveUp and no further request is made. With the change step_ becomes ToNormal, and the queued Leave masks out kRefused and requests Qt::WindowNoState. If there is no second answer, step_ currently remains ToFullScreen. With the change the timer expires after 1000 ms, sets ToNormal and calls Leave, which again requests Qt::WindowNoState, because the full-screen state set by the earlier request is masked out too.

A late answer needs some thought. If full screen is granted after the second has passed, the normal state has already been requested. That answer is then probably treated as a refusal to leave, so the keeper stops asking, but the compositor's later answer to the normal request still resets step_ to None. One second should be far longer than a compositor normally needs, so the detour is not cut short in ordinary use. Outside Wayland the first step is ToNormal, so Leave does not start the timer, and stopping an idle timer does nothing.

A test should use a Wayland compositor whose reply to the full-screen request can be controlled. It should check that a granted request still goes through full screen to normal, that a maximised reply leads to a normal request, and that silence leads to the same request after the limit. It should also maximise the window twice within a second and check that the second full-screen request gets its whole wait. On another platform, it is enough to check that no full-screen request is made.

@@ -2,17 +2,36 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 constexpr Qt::WindowStates kRefused = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// How long a request for full screen may stay unanswered. A compositor
+// that refuses it need not say so; one that grants it takes far less.
+constexpr int kPatienceMs = 1000;
+
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The keeper's only timer, made in its constructor.
+QTimer* Patience(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
 TWindowStateKeeper::TWindowStateKeeper(QWidget* window) : QObject(window), window_(window) {
+    // Runs only while a request for full screen is unanswered.
+    auto* patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(kPatienceMs);
+    connect(patience, &QTimer::timeout, this, [this] {
+        // No full screen to leave through: ask for normal directly.
+        step_ = TStep::ToNormal;
+        Leave();
+    });
     window->installEventFilter(this);
 }
 
@@ -32,6 +51,8 @@
 }
 
 void TWindowStateKeeper::Answer(Qt::WindowStates state) {
+    // Any answer ends the wait for one.
+    Patience(this)->stop();
     if (!(state & kRefused)) {
         step_ = TStep::None;
         return;
@@ -44,22 +65,26 @@
             step_ = TStep::GaveUp;
             return;
         case TStep::ToFullScreen:
-            step_ = (state & Qt::WindowFullScreen) ? TStep::ToNormal : TStep::GaveUp;
+            // Granted or refused, normal is next: full screen is only the
+            // way there, and normal has not been asked for yet.
+            step_ = TStep::ToNormal;
             break;
         case TStep::None:
             step_ = (state & Qt::WindowMaximized) && OnWayland() ? TStep::ToFullScreen
                                                                  : TStep::ToNormal;
             break;
     }
-    if (step_ == TStep::GaveUp) return;
     // Asked once the change has been handled, outside the filter.
     QMetaObject::invokeMethod(this, &TWindowStateKeeper::Leave, Qt::QueuedConnection);
 }
 
 void TWindowStateKeeper::Leave() {
     const Qt::WindowStates state = window_->windowState();
-    if (step_ == TStep::ToFullScreen)
+    if (step_ == TStep::ToFullScreen) {
+        // Started first, so that an answer given at once stops it.
+        Patience(this)->start();
         window_->setWindowState((state & ~Qt::WindowMaximized) | Qt::WindowFullScreen);
-    else if (step_ == TStep::ToNormal)
+    } else if (step_ == TStep::ToNormal) {
         window_->setWindowState(state & ~kRefused);
+    }
 }
